In the streaming code for Ogg tracks, writing a decoded chunk and writing silence each carry their own copy of the same sound buffer handling: locking, the single retry after a lost buffer, the two-part fill and the unlock. The test for whether the buffer is still playing is also spelled out in three places. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever a track needs it. Playback, return values, write positions and the public interface must stay exactly as they are.

WriteChunk and WriteSilence do the same job with different contents. Each declares two pointers and two lengths, calls Lock, and on DSERR_BUFFERLOST calls Restore and then Lock a second time. Each then returns early if Hr is a failure, fills one or two parts, and calls Unlock. The real differences are the offset and length passed to Lock, and whether the parts receive bytes from PcmChunk or zeros. The rest is a copy, so anyone who changes the recovery from a lost buffer has to remember to do it twice.

The playing test has the same problem on a smaller scale. EndOfStream, Refill and Audible each declare a Status variable, call GetStatus and mask the result with DSBSTATUS_PLAYING. EndOfStream and Refill also declare Status together with Cursor, which makes it look as if the two values belong together, although Status is only needed for that one bit.

I want two small functions in the unnamed namespace. WriteRegion takes the buffer, an offset, a length and a data pointer, and covers everything from Lock to Unlock. BufferPlaying takes the buffer and returns the bit as a bool. Making them private members of TOggSegment would also work, but that means changing the class declaration in the header, and neither function needs any state of the track beyond its arguments. Free functions keep the change inside this source file.

I considered sharing only the lock and its retry, and handing the pointers and lengths back to the caller. That would remove the most delicate part of the duplication, but both callers would still have to handle the second part and remember to call Unlock. Passing the contents in lets one function own the whole sequence. A null data pointer means silence, and this cannot be confused with a real chunk: WriteChunk returns E_FAIL unless ChunkSize is positive and PcmChunk holds at least ChunkSize bytes, so PcmChunk.data() is not null when it reaches WriteRegion.

One difference between the two fills has to survive. WriteChunk limits the second copy to the smaller of L2 and ChunkSize minus L1, so that it does not read beyond the chunk. WriteSilence clears L2 bytes without such a limit, because it has no source to overrun. I keep both forms as two branches in WriteRegion, with Length in the place of ChunkSize. For a chunk, Length is ChunkSize, so the limit is the same number as today.

The advance of WriteOffset stays in the callers. WriteChunk adds ChunkSize and WriteSilence adds Length in 64-bit arithmetic, and both take the remainder by RingSize(). These lines are about the position in the track's ring rather than about buffer access, and leaving them alone means that WriteRegion does not have to know the ring size. The guards at the top of each function stay as well, including the DS_OK that WriteSilence returns for a Length of zero or less before it touches the buffer.

As an example, take a ChunkSize of 88200, a RingSize() of 352800 and a WriteOffset of 300000. If Lock splits the region at the end of the ring, L1 is 52800 and L2 is 35400. Today WriteChunk copies the first 52800 bytes to P1 and the remaining 35400 to P2, and WriteOffset becomes 388200 modulo 352800, which is 35400. With WriteRegion the copies have the same sizes and sources, and WriteOffset again becomes 35400. If WriteSilence is called instead with Offset 88200 and Length 264600 while WriteOffset is 88200, it clears that region and WriteOffset becomes 0, both now and afterwards.

The failure path also has to match. If the first Lock reports DSERR_BUFFERLOST, there is one Restore and one more Lock. If the second Lock fails too, its result goes back to the caller and WriteOffset does not move. WriteRegion returns the failing Hr, and the callers keep their Failed check before the advance, so this holds. On success today's functions ignore the result of Unlock and return DS_OK, so WriteRegion ignores it too rather than introducing a new way to fail.

For the playing test, BufferPlaying starts with Status at 0, as all three places do, so a GetStatus that writes nothing still counts as not playing. A status of DSBSTATUS_PLAYING combined with DSBSTATUS_LOOPING gives true in EndOfStream and Audible today, and makes Refill skip its FinishDraining branch. The shared function gives the same answers. Cursor remains a local variable in EndOfStream and Refill, still starting at 0, and in EndOfStream the cursor is still only read when the buffer is running. BufferPlaying does not check for a null buffer, which leaves that duty with the callers as it is now.

Since no behaviour should change, the existing tests that drive DecodeChunk and WriteChunk directly must pass untouched. The case most worth pinning down is the lost buffer, and IDirectSoundBuffer8 has LoseForTest for it. A test can lose the buffer before WriteChunk and again before WriteSilence, then expect DS_OK, the right bytes in the ring and a WriteOffset advanced once. A region that wraps past the end of the ring is the other useful case, for both data and silence.

@@ -210,6 +210,35 @@
   return true;
 }
 
+// Writes Length bytes into Buffer from Offset on, in two parts when the
+// region passes the buffer's end: the bytes of Data, or silence when Data
+// is nullptr. A lost buffer is restored and locked once more.
+HRESULT WriteRegion(IDirectSoundBuffer8 *Buffer, int32_t Offset, int32_t Length, const uint8_t *Data) {
+  void *P1 = nullptr, *P2 = nullptr;
+  DWORD L1 = 0, L2 = 0;
+  HRESULT Hr = Buffer->Lock(DWORD(Offset), DWORD(Length), &P1, &L1, &P2, &L2, 0);
+  if (Hr == DSERR_BUFFERLOST) {
+    Buffer->Restore();
+    Hr = Buffer->Lock(DWORD(Offset), DWORD(Length), &P1, &L1, &P2, &L2, 0);
+  }
+  if (Failed(Hr)) return Hr;
+  if (Data) {
+    std::memcpy(P1, Data, L1);
+    if (P2 && L2) std::memcpy(P2, Data + L1, std::min<DWORD>(L2, DWORD(Length) - L1));
+  } else {
+    std::memset(P1, 0, L1);
+    if (P2 && L2) std::memset(P2, 0, L2);
+  }
+  Buffer->Unlock(P1, L1, P2, L2);
+  return DS_OK;
+}
+
+bool BufferPlaying(IDirectSoundBuffer8 *Buffer) {
+  DWORD Status = 0;
+  Buffer->GetStatus(&Status);
+  return (Status & DSBSTATUS_PLAYING) != 0;
+}
+
 } // namespace
 
 // ---- TSoundSegment -------------------------------------------------------------
@@ -453,9 +482,8 @@
   DataEnd = Last + Filled;
   Playing = false;
   Draining = true;
-  DWORD Status = 0, Cursor = 0;
-  Buffer->GetStatus(&Status);
-  const bool Running = (Status & DSBSTATUS_PLAYING) != 0;
+  DWORD Cursor = 0;
+  const bool Running = BufferPlaying(Buffer);
   if (Running) Buffer->GetCurrentPosition(&Cursor, nullptr);
   if (!Running || int32_t(Cursor) < Last + ChunkSize) {
     // The cursor reaches the end of the track before the end of the ring
@@ -495,9 +523,8 @@
     return;
   }
   if (!Draining) return;
-  DWORD Status = 0, Cursor = 0;
-  Buffer->GetStatus(&Status);
-  if (!(Status & DSBSTATUS_PLAYING)) {
+  DWORD Cursor = 0;
+  if (!BufferPlaying(Buffer)) {
     FinishDraining();
     return;
   }
@@ -526,24 +553,13 @@
 bool TOggSegment::Audible() {
   if (Playing) return true;
   if (!Draining || !Buffer) return false;
-  DWORD Status = 0;
-  Buffer->GetStatus(&Status);
-  return (Status & DSBSTATUS_PLAYING) != 0;
+  return BufferPlaying(Buffer);
 }
 
 HRESULT TOggSegment::WriteChunk() {
   if (!Buffer || ChunkSize <= 0 || PcmChunk.size() < size_t(ChunkSize)) return E_FAIL;
-  void *P1 = nullptr, *P2 = nullptr;
-  DWORD L1 = 0, L2 = 0;
-  HRESULT Hr = Buffer->Lock(DWORD(WriteOffset), DWORD(ChunkSize), &P1, &L1, &P2, &L2, 0);
-  if (Hr == DSERR_BUFFERLOST) {
-    Buffer->Restore();
-    Hr = Buffer->Lock(DWORD(WriteOffset), DWORD(ChunkSize), &P1, &L1, &P2, &L2, 0);
-  }
-  if (Failed(Hr)) return Hr;
-  std::memcpy(P1, PcmChunk.data(), L1);
-  if (P2 && L2) std::memcpy(P2, PcmChunk.data() + L1, std::min<DWORD>(L2, DWORD(ChunkSize) - L1));
-  Buffer->Unlock(P1, L1, P2, L2);
+  HRESULT Hr = WriteRegion(Buffer, WriteOffset, ChunkSize, PcmChunk.data());
+  if (Failed(Hr)) return Hr;
   WriteOffset = (WriteOffset + ChunkSize) % RingSize();
   return DS_OK;
 }
@@ -551,17 +567,8 @@
 HRESULT TOggSegment::WriteSilence(int32_t Offset, int32_t Length) {
   if (!Buffer || ChunkSize <= 0) return E_FAIL;
   if (Length <= 0) return DS_OK;
-  void *P1 = nullptr, *P2 = nullptr;
-  DWORD L1 = 0, L2 = 0;
-  HRESULT Hr = Buffer->Lock(DWORD(Offset), DWORD(Length), &P1, &L1, &P2, &L2, 0);
-  if (Hr == DSERR_BUFFERLOST) {
-    Buffer->Restore();
-    Hr = Buffer->Lock(DWORD(Offset), DWORD(Length), &P1, &L1, &P2, &L2, 0);
-  }
-  if (Failed(Hr)) return Hr;
-  std::memset(P1, 0, L1);
-  if (P2 && L2) std::memset(P2, 0, L2);
-  Buffer->Unlock(P1, L1, P2, L2);
+  HRESULT Hr = WriteRegion(Buffer, Offset, Length, nullptr);
+  if (Failed(Hr)) return Hr;
   WriteOffset = int32_t((int64_t(WriteOffset) + Length) % RingSize());
   return DS_OK;
 }
